The tests for image materials check what `ImageMaterialRenderer::draw()` puts on the frame, but none of them checks `ImageMaterialRenderer::extent()`, which promises to tell where those pixels can land. An extent that is too small, ignores the turn or the keys, or disagrees with the drawing about when the picture shows would go unnoticed. Please cover that promise: still and keyed pictures, cropped, turned and partly off the frame, stay inside their extent. The extent keeps to the turned picture with only a little room, and it is empty outside the title's time.

The header of the renderer makes two promises. `draw()` paints the picture, and `extent()` returns the rectangle in canvas units where `draw()` can put pixels at a given time, or an empty rectangle when nothing is drawn. The tests here follow only the first promise. The turning test looks at colours, the timing test looks at one pixel at the centre, and neither asks for the extent. The two functions can therefore drift apart while every check still succeeds.

That drift matters because an extent is probably used to limit work to one part of a frame. If it is too small, the edge of a picture is cut off or left behind. If it is far too large, the result still looks right but the limit is worth little. I want both directions pinned down, so checking containment alone is not enough: an extent covering the whole canvas and more would satisfy it.

For containment, the most direct check uses the drawing itself. I draw on a black frame, paint the extent over in black, and compare the result with a frame on which nothing was drawn. Any pixel outside the extent then shows up as a difference, and `largestDifference` must return 0. I round the extent outward with `toAlignedRect()`, because a pixel that the extent only partly covers may legitimately be touched. The untouched frame comes from drawing at time -1, which lies before the title starts. I also require that the frame differs from it before I paint over it, since otherwise a picture that never appeared would pass.

For the other direction I compute the bounds of the turned rectangle from `evaluatedImage` and `imageRect`, and require the extent to lie within those bounds grown by 20 canvas units on each side. The header says only "a little room", so I do not want to fix an exact margin. 20 units leave space for whatever smoothing needs and still reject an extent that ignores the turn. I do not demand that the extent contain the whole turned rectangle either, because the header promises only where pixels can land, and a version cut to the canvas would keep that promise.

The still rows cover an unturned picture at size 1, a cropped one turned by -35 degrees, and one centred at (0.97, 0.05) and turned by 120 degrees, which lies partly outside the frame. Take the second: half of a 400 × 200 picture is cropped away at the top, so 400 × 100 pixels remain, and at size 0.3 they cover 384 × 96 units. Turned, their bounds are about 370 units wide and 299 high. An extent of 384 × 96 would leave turned pixels uncovered, and the comparison would report them. Today no check would.

Motion needs its own case, because a keyed picture has a different place, size and turn at each time. I give one picture keys at 0 and 4 seconds and check it at 0, 1.3 and 4. An extent that read only the graphic's static fields would miss the moving picture. The existing turning test is also a good place for a plain reading of the turn: the point 150 units left of the centre is already expected to be black, so the extent should leave it out, while the red point 100 units above the centre should be inside.

Timing belongs in the test that already holds the table of times. At 4.9 seconds with alpha 1 the expected grey is 255, so the extent must not be empty; at 5 seconds the expected grey is 0, so it must be empty. The same follows for 7.9 and 8 seconds once the duration is 8. The row with alpha 0 has to be left out, because `extent()` takes no alpha and cannot know that the caller draws nothing.

I leave the timing test's case of bytes that are no picture as a drawing check only. Every new drawing comparison uses normal blending over opaque black, so a transparent margin in a copy changes no pixel and only visible parts of the picture count. The opening comment of the tests lists what they cover, so it should mention the extent as well. Nothing in the renderer has to change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Drawing image materials: which part of the picture lands where, how it blends over the frame,
-// when it shows, and that a picture is decoded once however often and wherever it is drawn.
+// when it shows, that it stays inside the extent given for it, and that a picture is decoded once
+// however often and wherever it is drawn.
 
 #include "materials/ImageMaterialRenderer.h"
 
@@ -97,6 +98,9 @@
     expectColour(frame, {640, 360 - 100}, Qt::red);
     expectColour(frame, {640, 360 + 100}, Qt::blue);
     expectColour(frame, {640 - 150, 360}, Qt::black); // the unturned rectangle's ends are empty
+    const QRectF extent = ImageMaterialRenderer::extent(g, 0); // turned with the picture
+    EXPECT_TRUE(extent.contains(QPointF(640, 360 - 100)));
+    EXPECT_FALSE(extent.contains(QPointF(640 - 150, 360)));
 }
 
 TEST(ImageMaterialRenderer, BlendsOverTheFrame) {
@@ -138,12 +142,18 @@
         int grey;
     } rows[] = {{0, 1, 255},  {-0.0, 1, 255}, {4.9, 1, 255}, {5, 1, 0},
                 {-0.1, 1, 0}, {1, 0, 0},      {1, 0.5, 128}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_NEAR(drawn(row.t, row.alpha).red(), row.grey, 2) << row.t << " " << row.alpha;
+        if (row.alpha > 0) { // the extent is not told the opacity
+            EXPECT_EQ(ImageMaterialRenderer::extent(g, row.t).isEmpty(), row.grey == 0) << row.t;
+        }
+    }
     g.openingTitle = OpeningTitleSettings{};
     g.openingTitle->duration = 8;
     EXPECT_EQ(drawn(7.9, 1).red(), 255);
     EXPECT_EQ(drawn(8, 1).red(), 0);
+    EXPECT_FALSE(ImageMaterialRenderer::extent(g, 7.9).isEmpty());
+    EXPECT_TRUE(ImageMaterialRenderer::extent(g, 8).isEmpty());
     // Bytes that are no picture draw nothing, and the rest of the frame stays.
     g.imageMaterial->png = Blob({1, 2, 3});
     EXPECT_EQ(drawn(1, 1).red(), 0);
@@ -225,6 +235,49 @@
                 largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
         }
     return largest;
+}
+
+TEST(ImageMaterialRenderer, DrawsInsideItsExtent) {
+    const auto expectInside = [](const Graphic& g, double t) {
+        SCOPED_TRACE(t);
+        const QRectF extent = ImageMaterialRenderer::extent(g, t);
+        const QImage blank = frameOf(Qt::black, g, -1); // before its time
+        QImage frame = frameOf(Qt::black, g, t);
+        EXPECT_NE(frame, blank); // it did draw
+        // With the extent painted over, nothing of the picture is left.
+        QPainter(&frame).fillRect(extent.toAlignedRect(), Qt::black);
+        EXPECT_EQ(largestDifference(frame, blank), 0);
+        // The extent is the turned rectangle with a little room, not simply the whole canvas.
+        const Graphic shown = evaluatedImage(g, t);
+        const QRectF rect = imageRect(shown);
+        QTransform turn;
+        turn.translate(rect.center().x(), rect.center().y());
+        turn.rotate(shown.rotation.value_or(0));
+        const QRectF turned = turn.mapRect(rect.translated(-rect.center()));
+        EXPECT_TRUE(turned.adjusted(-20, -20, 20, 20).contains(extent));
+    };
+    const struct {
+        Point centre;
+        double size;
+        double rotation;
+        double cropTop;
+    } rows[] = {
+        {{0.5, 0.5}, 1, 0, 0},
+        {{0.4, 0.6}, 0.3, -35, 0.5},
+        {{0.97, 0.05}, 0.5, 120, 0}, // partly outside the frame
+    };
+    Graphic g = imageGraphic(bands(400, 200));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        g.points = {row.centre};
+        g.size = row.size;
+        g.rotation = row.rotation;
+        g.imageMaterial->cropTop = row.cropTop;
+        expectInside(g, 1);
+    }
+    g.imageMaterial->keys = {{0, {0.2, 0.3}, 0.3, 10}, {4, {0.8, 0.7}, 0.6, 80}};
+    for (const double t : {0.0, 1.3, 4.0})
+        expectInside(g, t);
 }
 
 TEST(ImageMaterialRenderer, MultipliesATurnedPictureAsThePainterWould) {
